The build step of the "Vehicle Options" window states its column layout in several places. The two boundary entries are repeated in the three option-box calls, the left column's x range is typed three times, and "Wide FOV" and "Auto Zoom" sit at hard-coded rows 8 and 9 with otherwise identical set-up code. State each column's range and position once, and let those two boxes follow the length of the left column, so that regrouping the switches is less error-prone. The window must look and behave as it does today.

The build function places three runs of kBoxes with screens_add_option_boxes and inserts two separate boxes, "Wide FOV" and "Auto Zoom", under the left run. The runs are delimited by kHelicopterEffects and kHeatPlume. For the middle and right runs, the first entry appears in the table pointer, in the count and in the slot base of the same call. The left call passes kBoxes, kHelicopterEffects and kSlotBoxes directly, because its run starts at 0.

The weak point is that the position of the two separate boxes does not depend on any of this. Their y values come from the literals 8 and 9, which are correct only because kHelicopterEffects has the value 8. The comment in the Box enum admits as much when it warns that build counts on the column lengths. The x range -0.8 to -0.3 is also written out once for the option boxes and once for each separate box. The creation, tick and slot storage of the two boxes are the same statements with different arguments.

I want a column to be one value: its first Box entry, the entry just past its end, and its two x coordinates. Three constants of that type describe the window, and the count follows by subtraction. A small function turns a column into the screens_add_option_boxes call and uses the first entry for both the table pointer and the slot base. The rule that these two move together then stands in one place, and its comment belongs there, since activate still relies on it for kBoatViewUpright and for the common store.

A second function adds a separate box at a given row of the left column. It computes y once, takes the x range from the left column, sets the tick and stores the pointer in the slot. Build passes the left column's count as the row for "Wide FOV" and that count plus one for "Auto Zoom". The tick parameter is uint8_t because that is the type of GuiControl::on, so the value is converted just as the direct assignment converts it today.

I considered putting the columns in an array and looping over it. However, the two separate boxes are created between the left and middle columns, and a plain loop would move them behind the right column in the window's control list. The toolkit identifies controls by index, so I prefer to keep the creation order, and three named constants do that without a special case in a loop. Adding the two boxes to kBoxes is no alternative either, because each row there needs an App option byte, while these two take their state from the scene proxy.

With today's entries the values do not change. The left column has 8 - 0 = 8 boxes, so "Wide FOV" gets y = 0.65 - 8 * 0.15 = -0.55 and "Auto Zoom" gets -0.7, as the literals give now. The middle column starts at 8 and has 10 boxes, and the right one starts at 18 and has 6. Now suppose one entry moves from the left run to the right run, so that the left count is 7. The present lines leave "Wide FOV" at -0.55 with an empty row at -0.4 above it. The new lines put it at -0.4 and "Auto Zoom" at -0.55.

There is a limit that this does not remove: the frame's lower edge is at -0.83, so ten rows fit. A ninth entry in the left run would push "Auto Zoom" to -0.85, outside the frame. The enum comment has to change anyway, because build no longer assumes fixed lengths, and it should state this limit instead. The tick of "Wide FOV" keeps its check for a null camera_normal_fov, and that expression is now evaluated just before the control is created, which makes no difference to its result.

A test should build the window and check that user slots 40 and 41 hold boxes captioned "Wide FOV" and "Auto Zoom" at y1 -0.55 and -0.7, within a small tolerance. It should also check that slots 0 to 23 hold the captions of kBoxes in order, since a mismatch between table and slot offset would show there first. The order of the controls is worth pinning too, with the two separate boxes between "Check Collision" and "Helicopter Effects".

@@ -19,9 +19,9 @@
 // The boxes that mirror an option byte, column by column; "Boat View Upright"
 // also sets the camera, the others are copied together.
 enum Box {
-    // The order also sets the columns: entries before kHelicopterEffects go left, those from there
-    // up to kHeatPlume go in the middle, the rest right. Moving an entry across one of these two
-    // changes the column lengths that build counts on.
+    // The order also sets the columns: kLeftColumn, kMiddleColumn and kRightColumn each show one run
+    // of it. The frame has room for ten rows, and the left column needs two of them for the separate
+    // boxes.
     kVehicleShadow, kVehicleShaders, kVehicleLabels, kShowWaypoint, kToolTips, kGEffects, kCheckLimits,
     kCheckCollision, kHelicopterEffects, kShowFlightPath, kLoopWaypoints, kSeeRadioBeacons, kSeePanelOutside,
     kBoatViewUpright, kDampenRotations, kLandOnObjects, kFreeViewHud, kLimitedAmmo, kHeatPlume, kSeeControls,
@@ -53,7 +53,31 @@
 // edge of -0.83.
 constexpr float kTop = 0.65f, kStep = 0.15f;
 
+// A column of the window: a run of Box values and its place across.
+struct OptionColumn {
+    int first, end;  // Box values; `end` is the one after the last
+    float x1, x2;    // window units
+    constexpr int count() const { return end - first; }
+};
+constexpr OptionColumn kLeftColumn{kVehicleShadow, kHelicopterEffects, -0.8f, -0.3f};
+constexpr OptionColumn kMiddleColumn{kHelicopterEffects, kHeatPlume, -0.2f, 0.3f};
+constexpr OptionColumn kRightColumn{kHeatPlume, kBoxCount, 0.35f, 0.75f};
+
 GuiControl* box(GuiWindow& w, int slot) { return static_cast<GuiControl*>(w.user[slot].ptr); }
+
+// Table and slot base move by the same offset, which keeps each box at its Box value. The
+// lookup of kBoatViewUpright and the common store in activate depend on that.
+void add_column(GuiWindow& w, const OptionColumn& c) {
+    screens_add_option_boxes(w, kBoxes + c.first, c.count(), c.x1, c.x2, kTop, kStep, kSlotBoxes + c.first);
+}
+
+// Adds a box that is not in kBoxes at row `row` of the left column and keeps it in `slot`.
+void add_separate_box(GuiWindow& w, int slot, int row, const char* caption, uint8_t on) {
+    const float y = kTop - row * kStep;
+    GuiControl* c = gui_add_control_at(w, kLeftColumn.x1, y, kLeftColumn.x2, y + 0.1f, kGuiCheckBox, caption);
+    c->on = on;
+    w.user[slot].ptr = c;
+}
 
 void build(GuiWindow& w) {
     w.gui_clear_window();
@@ -61,23 +85,14 @@
     w.gui_build_frame(-0.89f, -0.83f, 0.89f, 0.91f, kGuiDialog);
     w.gui_set_title("Vehicle Options");
     // Left column: eight option boxes, then "Wide FOV" and "Auto Zoom"; middle: ten; right: six.
-    screens_add_option_boxes(w, kBoxes, kHelicopterEffects, -0.8f, -0.3f, kTop, kStep, kSlotBoxes);
+    add_column(w, kLeftColumn);
     const SceneProxy& hub = scene_proxy();
-    GuiControl* wide =
-        gui_add_control_at(w, -0.8f, kTop - 8 * kStep, -0.3f, kTop - 8 * kStep + 0.1f, kGuiCheckBox, "Wide FOV");
     // Without a camera value to read, the box starts unticked.
-    wide->on = hub.camera_normal_fov && *hub.camera_normal_fov > kWideFovLimit;
-    w.user[kSlotWideFov].ptr = wide;
-    GuiControl* zoom =
-        gui_add_control_at(w, -0.8f, kTop - 9 * kStep, -0.3f, kTop - 9 * kStep + 0.1f, kGuiCheckBox, "Auto Zoom");
-    zoom->on = scene_proxy_auto_zoom();
-    w.user[kSlotAutoZoom].ptr = zoom;
-    // Table and slot base move by the same offset, which keeps each box at its Box value. The
-    // lookup of kBoatViewUpright and the common store in activate depend on that.
-    screens_add_option_boxes(w, kBoxes + kHelicopterEffects, kHeatPlume - kHelicopterEffects, -0.2f, 0.3f, kTop,
-                             kStep, kSlotBoxes + kHelicopterEffects);
-    screens_add_option_boxes(w, kBoxes + kHeatPlume, kBoxCount - kHeatPlume, 0.35f, 0.75f, kTop, kStep,
-                             kSlotBoxes + kHeatPlume);
+    add_separate_box(w, kSlotWideFov, kLeftColumn.count(), "Wide FOV",
+                     hub.camera_normal_fov && *hub.camera_normal_fov > kWideFovLimit);
+    add_separate_box(w, kSlotAutoZoom, kLeftColumn.count() + 1, "Auto Zoom", scene_proxy_auto_zoom());
+    add_column(w, kMiddleColumn);
+    add_column(w, kRightColumn);
     screens_add_tabs(w, kSettingsTabs, kSettingsTabCount, -0.93f, -0.83f);
 }
 
